When a test renders a page with rasterPage, trouble on the page is hard to read from the image. A picture whose stored bytes do not decode leaves no trace, so its place looks as if the layout had put nothing there. A symbol that failed to encode does get a crossed red box, but the box does not say why, although the symbol carries the encoder's error text. Both should show up as the same red box, with the reason written inside where there is room. Pictures that decode and symbols without an error must render as they do today.

rasterPage treats its two kinds of failure very differently. For a SymbolItem whose Symbol has a non-empty error, it draws a red frame with a diagonal and moves on to the next item. For an ImageItem, it passes the result of QImage::fromData straight to drawImage. When the bytes do not decode, fromData returns a null QImage, and QPainter draws nothing for a null image. The page then looks exactly as if the layout had never placed a picture there.

That is a real weakness in a test fixture, because the image is what a person opens when a raster check goes wrong. A blank area has several possible causes: the item is missing, it sits elsewhere, it has no size, or its bytes are bad. The last of these is known inside rasterPage, at the moment the decoded image turns out to be null, and the present code lets that knowledge go.

The symbol branch has a milder form of the same problem. It tests sym.error but uses the text for nothing beyond that test. The box says that something failed, while the encoder's own explanation stays in the data. Anyone looking at the picture has to return to a debugger or add a print to learn what the encoder objected to.

I want one way of marking a failure, used by both branches. The frame and the diagonal move into a helper, drawFailure, with the same red pen of width 2 and the same rectangle, so the existing mark keeps its shape. The helper takes the reason as a string: the symbol branch passes sym.error, and the image branch builds a short sentence from the image index and the number of stored bytes. Empty bytes get their own wording, since a picture that was never loaded is a different mistake from a damaged or unsupported one.

One alternative is to throw when an image does not decode, much as at() throws for a bad index. I prefer not to, because the symbol branch already settles how this function treats content it cannot draw: it marks the place and carries on, so the rest of the page can still be inspected. Changing the return type to carry a list of problems is also out, since callers pass the QImage directly to zbarDecode. A mark in the pixels fits that use without asking anything of them.

The reason has to be legible at whatever resolution a test picks, so its size starts from 7 pt times scale, in pixels, as the other text on the page does. If the wrapped text does not fit, the size goes down one pixel at a time and stops at 6 pixels. At that size I accept that a long message may be cut, and I clip it to the inside of the box so it cannot spill over neighbouring items. The font comes from toQFont with a fixed family, rather than from whatever font the painter last used, so the mark does not depend on the item drawn before it.

Two details of the drawing need care. The diagonal starts in the top-left corner, which is also where the text starts, so I paint a white ground the size of the laid-out text before writing over it. The 2 pixel frame reaches about one pixel into the box, so the text area is inset by 3 pixels on each side. If that inset leaves no area, the reason is skipped and only the frame and diagonal remain, which is what a failed symbol gets today.

Take a picture item of 100 by 40 pt at 203 dpi, where scale is about 2.82, with five bytes of plain text stored as image 0. At present fromData gives a null image and the area of roughly 282 by 113 pixels stays white. With the new code the same area gets the red frame and diagonal, and the text "image 0: cannot decode its 5 bytes" starting at 20 pixels, because 7 times 2.82 rounds to 20. It probably wraps onto two lines at that size, and it has about 107 pixels of height to do so.

For a small case, take a failed symbol of 2 by 2 pt at the same resolution. Its box is about 5.6 pixels wide, so the inset of 6 pixels in total leaves a negative width and the text area counts as empty. The present code draws the frame and the diagonal, and the new code draws the same two things and nothing else. A symbol without an error never reaches the helper, so its bars and captions go through the lines that follow, as before.

Painter state matters because items share one QPainter. drawFailure saves the painter first and restores it at the end, so the red pen, the reason's font and above all the clip do not reach later items. A leaked clip would be the nasty one, since everything after a failed picture would vanish outside its box. The image branch then needs a continue after the mark, in the same way as the symbol branch, so that drawImage runs for decoded pictures only.

On the callers' side, BarcodeTest expects zbarDecode to find nothing on a page rasterised at 300 dpi, and that page probably holds a failed symbol. A line or two of small red lettering is not a pattern that zbarimg should take for a code, so I expect that check to hold, but it is the first one I would run. A test that compares such a page pixel by pixel would notice the new text, and so would one that counts on an undecodable picture leaving the page white.

A test for this should place an image with junk bytes and check that pixels on the edge of its box are red, then do the same with empty bytes. It should also check that a failed symbol shows ink inside the frame away from the diagonal, and that an item drawn after a failure outside its box still appears, which pins the restored clip. Comparing the exact lettering would be fragile, since glyph pixels depend on the installed fonts. The comments at the top of the file and above rasterPage need to mention the marks, because they are now part of what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the report engine tests. makeLabelTable builds a cdsImpEtq table from LabelRow
  * values, and definitionXml and writeFile turn a definition body into bytes and then a file.
- * rasterPage paints one page of a PageDescription into an image at a chosen resolution. zbarDecode
- * runs the external zbarimg tool on such an image, so a test can check that a laid-out symbol
- * scans from the pixels a printer would produce.
+ * rasterPage paints one page of a PageDescription into an image at a chosen resolution, with a red
+ * box in place of a symbol or picture that cannot be drawn, stating why where it has room.
+ * zbarDecode runs the external zbarimg tool on such an image, so a test can check that a laid-out
+ * symbol scans from the pixels a printer would produce.
  */
 #include "EngineFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::report::testing {
@@ -77,11 +79,56 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The reason in a failure box starts at 7 pt and shrinks to fit, but not below 6 pixels, where
+// letters stop being readable.
+constexpr double kReasonPt = 7.0;
+constexpr int kLeastReasonPx = 6;
+
+// Writes reason inside room with the painter's pen, wrapped at words. Text that does not fit even
+// at the least size is clipped at the edge of room; an empty room gets no text. The painter keeps
+// the font and the clipping set here, so the caller saves and restores it.
+void drawReason(QPainter& p, const QRectF& room, const QString& reason, double scale)
+{
+    if (room.isEmpty())
+        return;
+    FontSpec spec;
+    spec.family = QStringLiteral("Helvetica");
+    spec.sizePt = kReasonPt;
+    QFont f = toQFont(spec);
+    QRectF used;
+    for (int sizePx = std::max(kLeastReasonPx, static_cast<int>(std::lround(kReasonPt * scale)));; --sizePx) {
+        f.setPixelSize(sizePx);
+        p.setFont(f);
+        used = p.boundingRect(room, Qt::TextWordWrap, reason);
+        const bool fits = used.width() <= room.width() && used.height() <= room.height();
+        if (fits || sizePx <= kLeastReasonPx)
+            break;
+    }
+    p.setClipRect(room);
+    // A white ground keeps the diagonal of the box from running through the letters.
+    p.fillRect(used, Qt::white);
+    p.drawText(room, Qt::TextWordWrap, reason);
+}
+
+// Marks box as the place of something that could not be drawn: a red frame crossed by a diagonal,
+// with the reason inside. The painter's state is the same afterwards.
+void drawFailure(QPainter& p, const QRectF& box, const QString& reason, double scale)
+{
+    p.save();
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    // The frame reaches about one pixel into box; three keep the letters clear of it.
+    drawReason(p, box.adjusted(3, 3, -3, -3), reason, scale);
+    p.restore();
+}
+
 } // namespace
 
 // Page geometry is in points, 72 to the inch, so every coordinate is multiplied by dpi / 72; at
 // 203 dpi a 595.28 pt wide page becomes round(1678.4) = 1678 pixels. The index must name an
-// existing page, since at() throws otherwise.
+// existing page, since at() throws otherwise. A symbol that failed to encode and an image whose
+// bytes do not decode are marked by drawFailure, and the rest of the page is drawn as usual.
 QImage rasterPage(const PageDescription& doc, std::size_t index, double dpi)
 {
     const Page& page = doc.pages.at(index);
@@ -100,13 +147,11 @@
     for (const PageItem& item : page.items) {
         if (const auto* s = std::get_if<SymbolItem>(&item)) {
             const Symbol& sym = doc.symbols.at(s->symbol);
-            // A symbol that failed to encode is drawn as a red frame crossed by a diagonal, with
-            // no bars or captions.
+            // A symbol that failed to encode is drawn as a failure box with the encoder's error
+            // text, and with no bars or captions.
             if (!sym.error.isEmpty()) {
-                p.setPen(QPen(Qt::red, 2));
-                QRectF box(s->xPt * scale, s->yPt * scale, sym.widthPt * scale, sym.heightPt * scale);
-                p.drawRect(box);
-                p.drawLine(box.topLeft(), box.bottomRight());
+                const QRectF box(s->xPt * scale, s->yPt * scale, sym.widthPt * scale, sym.heightPt * scale);
+                drawFailure(p, box, sym.error, scale);
                 continue;
             }
             for (const Symbol::Bar& b : sym.bars) {
@@ -153,8 +198,18 @@
             }
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
             // The image is decoded again from its stored bytes each time it is drawn.
-            QImage img = QImage::fromData(doc.images.at(i->image).encoded);
-            p.drawImage(QRectF(i->xPt * scale, i->yPt * scale, i->widthPt * scale, i->heightPt * scale), img);
+            const QByteArray& encoded = doc.images.at(i->image).encoded;
+            const QImage img = QImage::fromData(encoded);
+            const QRectF box(i->xPt * scale, i->yPt * scale, i->widthPt * scale, i->heightPt * scale);
+            // drawImage draws nothing for a null image, so bytes that do not decode are marked.
+            if (img.isNull()) {
+                const QString reason = encoded.isEmpty()
+                    ? QStringLiteral("image %1 is empty").arg(i->image)
+                    : QStringLiteral("image %1: cannot decode its %2 bytes").arg(i->image).arg(encoded.size());
+                drawFailure(p, box, reason, scale);
+                continue;
+            }
+            p.drawImage(box, img);
         }
     }
     return image;
